An entity box always draws its title, plain rows and dividing lines in black, whatever its fill colour. On a navy or black box they all but disappear, and coloured key rows in plain red, green or blue are little better. The black cell behind a selected title also merges with the fill, so the selection is hard to see. Boxes with a dark fill should show text, key colours, dividing lines and the selected title in colours that stand out from it. Boxes with a lighter fill must look exactly as they do today.

Paint fills the box with whatever FillColour returns and then writes on it in fixed colours. The unselected title gets platform::kBlack, and so do plain attribute lines and index lines. Neither of the two horizontal lines sets a pen colour of its own, so they use the pen that is already selected, presumably the black one of the outline. Nothing between the fill and the text looks at how dark the fill is, and that is the whole cause of the problem.

The coloured attribute lines share the weakness. kKindColours holds kRed, kGreen and kBlue, which are strong, fairly dark tones chosen for a pale background. Blue text on a navy box is barely better than black text there, and on a box filled with kBlue itself it vanishes. Changing black to white alone would therefore leave the key rows unreadable, so the kind colours need a second set as well.

Selection is the third case. A selected title is white on a solid black cell, and the cell is what marks the box as selected. On a black or navy fill that cell merges with its surroundings. Once the ordinary title on a dark box is white, the selected and unselected titles would look nearly the same. The dark case therefore needs the reverse pairing, black letters on a white cell.

I want to put all of these colours into one small structure, BoxInk, with two constant instances: one for light fills, holding exactly the present values, and one for dark fills. Paint picks one instance at the start and reads every text and line colour from it. The alternative is a separate dark-or-light test at each place that sets a colour. That scatters one decision over four places, and a later change could easily miss one of them.

FillColour should keep returning the plain fill. A test already expects the raw value 0x00FF00 from it, and the fill is not at fault anyway. Lightening a dark fill would override a colour the user chose, while adapting the text respects it.

The decision needs a measure of brightness. A Colour is either 0x00BBGGRR or a system-colour index with the high bit set, so taking bytes straight from the value would be wrong for system colours. platform::ToRgb resolves both forms to 0x00RRGGBB, and I weight the three channels 299, 587 and 114 in a thousand, the usual weights for perceived brightness. The result runs from 0 for black to 255 for white, and integer arithmetic is enough.

I set the limit at 64, and a fill counts as dark only below it. Pure red comes out at 76 and the platform's kGreen at 75, and black text is still legible on both, so they stay on the light side. Navy, pure blue and dark greys below 64 fall on the dark side, where black clearly fails. A limit at the middle of the range would recolour many boxes that read well today, and I prefer to step in only where the present result is poor.

Take an entity with Colour 0x800000, which is navy in this byte order. Under the present lines its unselected title has font colour 0x000000 on that fill, and a primary key line with colouring on is 0x0000FF. ToRgb gives 0x000080, the brightness is 114 * 128 / 1000, which is 14 in integers, and 14 is below 64. The title then becomes 0xFFFFFF and the primary key line 0x9090FF, a light red. The lines under the title and above the indexes become white too.

Now take a box with fill 0x00FF00. Its brightness is 587 * 255 / 1000, which is 149, so the light set applies: black title, red, green and blue kinds, and a selected title in white on black. These are the values the present lines use, and the coordinates of the text and lines are the same as well. Only boxes with a fill darker than the limit can look different.

The dividing lines need some care because they share the pen with the outline. I draw both through a small lambda that sets the pen to the text colour, draws the line and puts black back, so a white pen does not leak into whatever is drawn next. The line under the title currently runs from L to L + W, so it crosses the outline on both sides. In black on black that does not show, but in white it would cut a notch into each side of the box. On a dark fill it therefore starts and ends one unit further in, which is what the line above the indexes already does with L + 1 and L + W - 1.

The lookup by kind keeps its guard. The test line.kind <= kOtherLine still protects the index into a table of four entries, and a larger value now falls back to the text colour of the chosen set. On a light fill that is still black, as the present comment says. The comment has to name the new table and the new fallback, because black is no longer right on a dark fill. With colourAttributes off, every attribute line uses the text colour, so plain diagrams benefit too.

Printing follows from the fill. When colours are not printed, FillColour probably returns white, which still has to be checked. In that case the light set is chosen and the page keeps its black text. When colours are printed, a dark box gets light text on paper, which is right because its fill is printed dark as well. The selection branch already excludes printing, and that condition does not change.

The font colour that Paint leaves behind can now be white after a dark box. It is not a dependable value today either: it stays white after a selected title with no rows below it, and keeps the colour of the last attribute line when no index lines follow. Code that draws text later probably sets its own colour for that reason, but it is worth checking the page labels. I do not restore the font colour, because that would also alter the state left after light boxes.

A test can paint onto a canvas that records the pen, brush and font with each call. It should pin a navy box with one line of each AttributeLineKind and one index, selected and unselected, checking the title, row and line colours as well as the cell behind the selected title. A white box should give the present colours and coordinates. Two greys around the limit fix the boundary: 0x3F3F3F has brightness 63 and counts as dark, while 0x404040 has 64 and does not. A system colour is worth a case too, since it is the input that would go wrong without ToRgb.

@@ -3,7 +3,8 @@
  * text and the lists in sides are filled and before Paint, because it sets the rowHeight, width
  * and height that Paint lays the rows out with. The sides lists hold raw pointers to relation
  * lines, which in turn point back at the box, so when either is destroyed it has to clear the
- * other's reference.
+ * other's reference. Paint chooses the colours of text and dividing lines by the brightness of the
+ * fill, so that a dark box stays readable.
  */
 #include "designer/graph_entita.h"
 
@@ -14,9 +15,68 @@
 #include "core/submodel.h"
 #include "core/tglobal.h"
 
+#include "platform/colour.h"
+
 #include <algorithm>
+#include <cstdint>
 
 namespace veltrix::designer {
+
+namespace {
+
+// The colours that text and dividing lines are drawn in on one sort of fill.
+struct BoxInk
+{
+    // Title, plain rows and dividing lines.
+    platform::Colour text;
+    // The title of a selected box and the cell behind it.
+    platform::Colour selectedText;
+    platform::Colour selectedCell;
+    // Attribute lines by AttributeLineKind.
+    platform::Colour kinds[4];
+    // How far the line under the title stays inside the box. The outline is black, so a line of
+    // another colour must not run across it.
+    std::int32_t ruleInset;
+};
+
+constexpr BoxInk kInkOnLight = {
+    .text = platform::kBlack,
+    .selectedText = platform::kWhite,
+    .selectedCell = platform::kBlack,
+    .kinds = {platform::kRed, platform::kGreen, platform::kBlue, platform::kBlack},
+    .ruleInset = 0,
+};
+
+// The kinds keep their hues in tones light enough for a dark fill.
+constexpr BoxInk kInkOnDark = {
+    .text = platform::kWhite,
+    .selectedText = platform::kBlack,
+    .selectedCell = platform::kWhite,
+    .kinds = {0x9090FF, 0x90FF90, 0xFFC090, platform::kWhite},
+    .ruleInset = 1,
+};
+
+// Fills less bright than this are dark. Pure red (76) and kGreen (75) stay above it, because black
+// is still legible on them; pure blue (29) and navy (14) fall below.
+constexpr std::uint32_t kDarkBelow = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white.
+std::uint32_t Brightness(platform::Colour colour)
+{
+    // ToRgb also resolves system colours, whose own bits say nothing about their brightness.
+    const std::uint32_t rgb = platform::ToRgb(colour);
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+const BoxInk &InkFor(platform::Colour fill)
+{
+    return Brightness(fill) < kDarkBelow ? kInkOnDark : kInkOnLight;
+}
+
+} // namespace
 
 tgraph_entita::tgraph_entita(tgraphcontext2 &owner, core::TEntita &shown, core::Tsubmod_item *item)
     : tgraph_entita_abs(owner), entity(shown), submodelItem(item), m_context(owner)
@@ -84,6 +144,15 @@
     tgraph_base::Paint();
     platform::Canvas &canvas = *context.canvas;
     const std::int32_t L = left, T = top, W = width, H = height, R = rowHeight;
+    const platform::Colour fill = FillColour();
+    const BoxInk &ink = InkFor(fill);
+    // A dividing line in the text colour; the pen is black again afterwards.
+    const auto rule = [&](std::int32_t from, std::int32_t to, std::int32_t y) {
+        canvas.pen.colour = ink.text;
+        m_context.MoveTo(from, y);
+        m_context.LineTo(to, y);
+        canvas.pen.colour = platform::kBlack;
+    };
     const auto shape = [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
         if (entity.EntDependent)
             m_context.RoundRect(l, t, r, b, 15, 15);
@@ -97,42 +166,37 @@
         canvas.brush = {platform::kBlack, platform::BrushStyle::Solid};
         shape(L + 4, T + 4, L + W + 4, T + H + 4);
     }
-    canvas.brush = {FillColour(), platform::BrushStyle::Solid};
+    canvas.brush = {fill, platform::BrushStyle::Solid};
     shape(L, T, L + W, T + H);
-    if (m_context.displayDepth > 0) {
-        m_context.MoveTo(L, T + R + 3);
-        m_context.LineTo(L + W, T + R + 3);
-    }
+    if (m_context.displayDepth > 0)
+        rule(L + ink.ruleInset, L + W - ink.ruleInset, T + R + 3);
 
     if (context.IsSelected(this) && !context.printing) {
-        canvas.font.colour = platform::kWhite;
-        canvas.brush = {platform::kBlack, platform::BrushStyle::Solid};
+        canvas.font.colour = ink.selectedText;
+        canvas.brush = {ink.selectedCell, platform::BrushStyle::Solid};
     } else {
-        canvas.font.colour = platform::kBlack;
+        canvas.font.colour = ink.text;
         canvas.brush.style = platform::BrushStyle::Clear;
     }
     m_context.TextOut(L + 5, T + 2, title);
 
     canvas.brush.style = platform::BrushStyle::Clear;
     const bool coloured = m_context.colourAttributes && (!context.printing || core::Global().printcolor);
-    static constexpr platform::Colour kKindColours[] = {platform::kRed, platform::kGreen, platform::kBlue,
-                                                        platform::kBlack};
     for (std::size_t i = 0; i < attributeLines.size(); ++i) {
         const AttributeLine &line = attributeLines[i];
-        // The test on kind also keeps the index inside kKindColours; a larger value is drawn
-        // black.
-        canvas.font.colour = coloured && line.kind <= kOtherLine ? kKindColours[line.kind] : platform::kBlack;
+        // The test on kind also keeps the index inside ink.kinds; a larger value is drawn in the
+        // text colour.
+        canvas.font.colour = coloured && line.kind <= kOtherLine ? ink.kinds[line.kind] : ink.text;
         m_context.TextOut(L + 5, T + (static_cast<std::int32_t>(i) + 1) * R + 4, line.text);
     }
 
     if (!m_context.showIndexes || indexLines.empty())
         return;
-    canvas.font.colour = platform::kBlack;
+    canvas.font.colour = ink.text;
     const std::int32_t s = m_context.displayDepth > 0 && !attributeLines.empty()
                                ? static_cast<std::int32_t>(attributeLines.size()) + 1
                                : 1;
-    m_context.MoveTo(L + 1, T + (s + 1) * R + 4);
-    m_context.LineTo(L + W - 1, T + (s + 1) * R + 4);
+    rule(L + 1, L + W - 1, T + (s + 1) * R + 4);
     for (std::size_t j = 0; j < indexLines.size(); ++j)
         m_context.TextOut(L + 5, T + (s + 1 + static_cast<std::int32_t>(j)) * R + 4, indexLines[j]);
 }
